Soft shadows and glows are made at one image pixel per logical pixel whatever screen they go to. On a high-density screen the painter stretches them, so small glows and shadow edges look coarse, and a moving dot or trail pays for a scaled image draw that this code tries to avoid. Box shadows, blurred paths, moving strokes and blurred discs should be made in the pixel density of the device they are painted on. Size and softness in logical pixels should stay as they are, and so should the result at a pixel ratio of 1 and the reported shadow margins. The picture caches may take more memory on dense screens.

Every picture here is sized from logical coordinates. `shadowImage()` takes the box size and the spread as they come, the path code uses the path's own coordinates, and the disc works from `radius` and `sigma` directly. None of the finished images is given a device pixel ratio, so the painter treats one image pixel as one logical pixel. At a device ratio of 2 each image pixel is therefore stretched over four device pixels.

For a wide, faint shadow that is hardly visible, but the program also draws small glows: a disc with a sigma of 2, a pin shadow with a sigma of 1.5, and a guide pointer that moves. There the coarse steps are close to the size of the blur itself. The comment on the moving stroke also says that a scaled draw wakes the raster engine's pooled threads on every frame, and an image without a ratio on a dense screen is such a draw.

The cure is to do the work in device pixels. Lengths and sigmas are multiplied by the ratio before a mask is sized, the blur runs at that density, and the finished image carries the ratio so that it keeps its logical size. `gaussianBlur()` and `blurredRoundedMask()` are called with sizes and a sigma in pixels, so they can stay as they are and simply receive larger numbers.

Take a 300 by 200 box at (20, 20) with offset (0, 8), no spread and a blur radius of 24. The sigma is 14.36 and the padding 44, so the present image is 388 pixels wide and goes to (-24, -16). At a ratio of 2 it is stretched over 776 device pixels. Under the new lines the sigma is 28.71, the padding 87 and the image 774 pixels wide. Its origin is (-47, -31) in device pixels, which is (-23.5, -15.5) in logical ones, so the shadow sits in the same place.

The ratio comes from the painter's device and not from the painter's whole transform. Reading the transform would also sharpen a zoomed painter, but a scale that animates would then give each frame its own cache entries. `pixelRatioOf()` also never goes below 1. If the device ever reported a ratio other than the one really used, the picture would still have the right logical size and would only be resampled.

The ratio has to be set after the composition step. While `DestinationIn` is applied, the image must count in its own pixels, or the mask would be drawn at the wrong scale. That is why `tinted()` closes its painter in a block first. In `shadowImage()` and `blurredPath()` the ratio also goes into the cache key. Setting it on a shared cached image at each draw would force a copy of the pixels, so the cached image has to hold it already.

For paths I prefer to scale the path, the pen width and the sigma once in `paintBlurred()`. `blurredPath()` then works in device pixels throughout, and its origin is a whole device pixel. The cache rule also becomes finer in the useful direction: at a ratio of 2, a glow that moves by half a logical pixel moves by one device pixel and still matches its key.

The moving stroke keeps its half-resolution trick, but half now means half the device's resolution. I considered leaving the mask at half the logical resolution and enlarging it further, which would blur fewer pixels. That gives up detail for a thin trail, and at a fractional ratio the enlarged size would not always come out in whole pixels. With `toMask` the final enlargement is always by two. A left edge of 101.3 gives mask column 50 and position 100 at a ratio of 1. At a ratio of 2 it gives mask column 101, device pixel 202 and logical position 101.

The disc is a formula, so it only needs its inputs in device pixels. With radius and sigma 4 and a centre at 10.6, the present code picks pixel 10 and quarter 2 and makes a mask 35 pixels wide. At a ratio of 2 the new code sees a centre at 21.2, picks pixel 21 and quarter 0, and makes a mask 67 pixels wide. The peak is 1 - exp(-0.5), about 0.39, in both cases, because it depends only on the quotient of radius and sigma. The mask itself carries no ratio, so its key needs none.

Memory has to be dealt with too. At a ratio of 2 a picture has about four times the bytes, so the fixed cache limits would hold far fewer of them, and a large panel's shadow could exceed the limit by itself and be rebuilt on every paint. `growCache()` raises a limit with the square of the ratio and never lowers it, so two screens of different density do not keep trimming each other's entries. At a ratio of 1 the limits are the present ones.

`ShadowCaster::paintEvent()` needs its own care. Its bands are used only while the device transform is at most a translation. On a dense screen that transform should include the device's ratio, so an opaque card there falls back to the full picture. The new condition accepts a scale if it equals the ratio and the ratio is whole. I leave fractional ratios on the full picture, because at 1.5 a logical position can fall between device pixels, and bands that do not meet exactly would show a seam or a doubly blended line.

Inside that branch the origin, the covered rectangle and the bands all count in device pixels, and only the draw call converts back. The source rectangle of an image draw is in image pixels, so `band` can be passed as it is while the target is divided by the ratio. The origin calculation occurs in two places today, so I move it into `shadowOrigin()`. The positions in the two places then cannot drift apart.

`shadowExtent()` stays in logical pixels, since the banner view uses its bottom margin for layout. At a whole ratio the padding of the new picture, converted to logical pixels, is at most the logical padding: 43.5 against 44 in the example above. At a fractional ratio it can be larger by less than one pixel, and the caster already leaves one pixel more on each side. `ShadowCaster::Look` holds no ratio, so whether code that compares looks also notices a change of screen still has to be checked.

A test should paint each of the four kinds on an image with a ratio of 2 and on a plain image twice as large with the shape, the sigma and the other lengths doubled, then compare the pixels with a small tolerance. At a ratio of 1 the lengths are multiplied by 1 and the draw positions divided by 1, so the present comparisons of the quick and exact glows should hold unchanged. I would also compare a caster over an opaque target with one over an ordinary target at a ratio of 2, looking only at pixels outside the box, to catch a gap or overlap between bands.

@@ -4,8 +4,10 @@
  * paths through blurredPath(), while a disc's mask comes straight from a formula. These results
  * stay in static caches that take no lock, so the drawing belongs on one thread; the moving stroke
  * is blurred anew on each call. ShadowCaster puts the box shadows behind another widget and
- * follows it through an event filter. Image size, drawing origin and widget margins of a box
- * shadow rest on the same padOf() value and have to change together.
+ * follows it through an event filter. Pictures are made in the pixels of the device they go to:
+ * lengths and sigmas are multiplied by its pixel ratio before a mask is sized, and the finished
+ * image carries that ratio. Image size and drawing origin of a box shadow rest on padOf() in
+ * device pixels, the widget margins on padOf() in logical ones, and they have to change together.
  */
 #include "app/kit/box_shadow.h"
 
@@ -40,6 +42,26 @@
 int padOf(qreal sigma)
 {
     return int(std::ceil(sigma * 3));
+}
+
+// Device pixels per logical pixel of what the painter draws on: 2 on a double-density screen. A
+// scale set on the painter itself is left out, since one that animates would fill the caches with
+// a picture for every frame.
+qreal pixelRatioOf(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    return device ? std::max<qreal>(1, device->devicePixelRatioF()) : 1;
+}
+
+// Lets a cache hold about as many pictures at this ratio as `bytes` hold at a ratio of 1: at 2
+// each picture takes four times the bytes. The limit never shrinks again, so two screens of
+// different density do not keep throwing out each other's pictures.
+template <typename Key>
+void growCache(QCache<Key, QImage>& cache, int bytes, qreal ratio)
+{
+    const int room = int(bytes * ratio * ratio);
+    if (cache.maxCost() < room)
+        cache.setMaxCost(room);
 }
 
 // One pass of a box blur of radius r over every row (or, transposed, column) of an 8-bit mask.
@@ -186,24 +208,31 @@
 
 // The coloured shadow of a box of this size, ready to draw. The offset is left out of the key
 // because it only moves the image, so shadows that differ in nothing else share one picture.
-QImage shadowImage(const QSizeF& size, qreal radius, const BoxShadow& shadow)
-{
-    const qreal sigma = sigmaOf(shadow.blurRadius);
+// The arguments are in logical pixels, the image is in device pixels and carries `ratio`.
+QImage shadowImage(const QSizeF& size, qreal radius, const BoxShadow& shadow, qreal ratio)
+{
+    const qreal sigma = sigmaOf(shadow.blurRadius) * ratio;
     const int pad = padOf(sigma);
-    const qreal w = std::max<qreal>(0, size.width() + 2 * shadow.spread);
-    const qreal h = std::max<qreal>(0, size.height() + 2 * shadow.spread);
-    const QString key = QStringLiteral("%1x%2:%3:%4:%5")
+    const qreal w = std::max<qreal>(0, (size.width() + 2 * shadow.spread) * ratio);
+    const qreal h = std::max<qreal>(0, (size.height() + 2 * shadow.spread) * ratio);
+    const qreal corner = (radius + shadow.spread) * ratio;
+    // The ratio is in the key although the lengths already contain it: the cached image carries
+    // it, and setting another one on a shared image would copy all its pixels.
+    const QString key = QStringLiteral("%1x%2:%3:%4:%5:%6")
                             .arg(w)
                             .arg(h)
-                            .arg(radius + shadow.spread)
+                            .arg(corner)
                             .arg(sigma)
-                            .arg(shadow.color.rgba(), 0, 16);
-
-    static QCache<QString, QImage> cache(16 * 1024 * 1024);
+                            .arg(shadow.color.rgba(), 0, 16)
+                            .arg(ratio);
+
+    constexpr int kCacheBytes = 16 * 1024 * 1024;
+    static QCache<QString, QImage> cache(kCacheBytes);
+    growCache(cache, kCacheBytes, ratio);
     if (QImage* hit = cache.object(key))
         return *hit;
 
-    const QImage mask = blurredRoundedMask(w, h, radius + shadow.spread, pad, sigma);
+    const QImage mask = blurredRoundedMask(w, h, corner, pad, sigma);
     QImage image(mask.size(), QImage::Format_ARGB32_Premultiplied);
     // Fills the whole image with the colour, then DestinationIn multiplies it by the mask's alpha.
     // The colour's own alpha is part of the result here, which is why the key holds it.
@@ -213,33 +242,62 @@
         p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         p.drawImage(0, 0, mask);
     }
+    // Set only now: a painter on an image that carries a ratio would scale the mask by it.
+    image.setDevicePixelRatio(ratio);
     cache.insert(key, new QImage(image), int(image.sizeInBytes()));
     return image;
 }
 
-// An opaque colour through an 8-bit mask.
-QImage tinted(const QImage& mask, QColor rgb)
-{
-    // Alpha is dropped because the callers apply it as painter opacity. A colour that fades in or
+// Where the image of shadowImage() goes for `box`, in device pixels. It starts further out than
+// the box by its spread and padding. A box at (20, 20) with offset (0, 8), spread -2 and a blur
+// radius of 24 gives (-22, -14) at a ratio of 1, where the pad is 44, and (-43, -27) at a ratio
+// of 2, where it is 87.
+QPointF shadowOrigin(const QRectF& box, const BoxShadow& shadow, qreal ratio)
+{
+    const qreal out = shadow.spread * ratio + padOf(sigmaOf(shadow.blurRadius) * ratio);
+    return (box.topLeft() + shadow.offset) * ratio - QPointF(out, out);
+}
+
+// An opaque colour through an 8-bit mask of device pixels, as an image that carries `ratio`.
+QImage tinted(const QImage& mask, QColor rgb, qreal ratio)
+{
+    // Alpha is dropped because putDown() applies it as painter opacity. A colour that fades in or
     // out can then use the same picture.
     rgb.setAlpha(255);
     QImage image(mask.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(rgb);
-    QPainter p(&image);
-    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    p.drawImage(0, 0, mask);
+    {
+        QPainter p(&image);
+        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        p.drawImage(0, 0, mask);
+    }
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 
-// The blurred image of a path in one opaque colour, and where its top-left corner goes.
+// Draws a tinted image with its top-left corner at `at`, which is counted in device pixels while
+// the painter counts in logical ones.
+void putDown(QPainter& painter, const QPoint& at, const QImage& image, const QColor& color)
+{
+    const qreal opacity = painter.opacity();
+    // The colour's alpha is multiplied into the painter's opacity, which is put back afterwards:
+    // an opacity of 0.5 and an alpha of 128 draw at about 0.25.
+    painter.setOpacity(opacity * color.alphaF());
+    painter.drawImage(QPointF(at) / image.devicePixelRatio(), image);
+    painter.setOpacity(opacity);
+}
+
+// The blurred image of a path in one opaque colour, and where its top-left corner goes, in device
+// pixels.
 struct BlurredPath
 {
     QImage image;
     QPoint origin;
 };
 
-BlurredPath blurredPath(
-    const QPainterPath& path, const QColor& rgb, bool stroke, qreal width, Qt::PenCapStyle cap, qreal sigma)
+// Path, width and sigma are in device pixels already; `ratio` is only what the image carries.
+BlurredPath blurredPath(const QPainterPath& path, const QColor& rgb, bool stroke, qreal width, Qt::PenCapStyle cap,
+    qreal sigma, qreal ratio)
 {
     const QRectF controls = path.controlPointRect();
     // Half the pen's width, one pixel for antialiased edges and the blur's padding. Without the
@@ -249,18 +307,20 @@
     const QSize size(int(std::ceil(controls.right() + grow)) - origin.x() + 1,
         int(std::ceil(controls.bottom() + grow)) - origin.y() + 1);
 
-    // The key is the shape relative to its own origin, so a glow that only moves whole pixels
-    // comes from the cache too.
+    // The key is the shape relative to its own origin, so a glow that only moves whole device
+    // pixels comes from the cache too. The ratio belongs to it because the cached image carries it.
     QByteArray key;
     QDataStream out(&key, QIODevice::WriteOnly);
-    out << float(sigma) << stroke << float(width) << int(cap) << rgb.rgb() << size;
+    out << float(sigma) << stroke << float(width) << int(cap) << rgb.rgb() << size << float(ratio);
     // Moving a path by 3 pixels moves its origin by 3 too, so these differences stay the same and
     // the key matches. A move by 3.5 pixels changes them and makes a new entry.
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         out << qint8(e.type) << float(e.x - origin.x()) << float(e.y - origin.y());
     }
-    static QCache<QByteArray, QImage> cache(8 * 1024 * 1024);
+    constexpr int kCacheBytes = 8 * 1024 * 1024;
+    static QCache<QByteArray, QImage> cache(kCacheBytes);
+    growCache(cache, kCacheBytes, ratio);
     if (QImage* hit = cache.object(key))
         return {*hit, origin};
 
@@ -276,7 +336,7 @@
             p.fillPath(path, Qt::black);
     }
     gaussianBlur(mask, sigma);
-    const QImage image = tinted(mask, rgb);
+    const QImage image = tinted(mask, rgb, ratio);
     cache.insert(key, new QImage(image), int(image.sizeInBytes()));
     return {image, origin};
 }
@@ -288,13 +348,12 @@
         return;
     QColor rgb = color;
     rgb.setAlpha(255);
-    const BlurredPath blurred = blurredPath(path, rgb, stroke, width, cap, sigma);
-    const qreal opacity = painter.opacity();
-    // The colour's alpha is multiplied into the painter's opacity, which is put back afterwards:
-    // an opacity of 0.5 and an alpha of 128 draw at about 0.25.
-    painter.setOpacity(opacity * color.alphaF());
-    painter.drawImage(blurred.origin, blurred.image);
-    painter.setOpacity(opacity);
+    // The shape is brought to device pixels once, here, so that the mask, its origin and the cache
+    // key all count in the same unit.
+    const qreal ratio = pixelRatioOf(painter);
+    const QPainterPath devicePath = QTransform::fromScale(ratio, ratio).map(path);
+    const BlurredPath blurred = blurredPath(devicePath, rgb, stroke, width * ratio, cap, sigma * ratio, ratio);
+    putDown(painter, blurred.origin, blurred.image, color);
 }
 
 } // namespace
@@ -304,17 +363,20 @@
 {
     if (color.alpha() == 0 || path.isEmpty())
         return;
-    // Blurred at half resolution, then brought to full size before it is put down: a scaled
-    // image draw would make the raster engine wake its pooled threads on every frame.
+    // Blurred at half the device's resolution, then brought to full size before it is put down: a
+    // scaled image draw would make the raster engine wake its pooled threads on every frame.
     constexpr qreal kScale = 0.5;
+    const qreal ratio = pixelRatioOf(painter);
+    // Mask pixels per logical pixel: 0.5 at a ratio of 1, and 1 at a ratio of 2.
+    const qreal toMask = kScale * ratio;
     const QRectF controls = path.controlPointRect();
     const qreal grow = width / 2 + 1 + padOf(sigma);
     const QRectF area = controls.adjusted(-grow, -grow, grow, grow);
-    // The origin is counted in half-size pixels and rounded down, so doubling it later gives a
-    // whole position: a left edge of 101.3 becomes 50, and the image goes to 100.
-    const QPoint origin(int(std::floor(area.left() * kScale)), int(std::floor(area.top() * kScale)));
-    const QSize size(int(std::ceil(area.right() * kScale)) - origin.x() + 1,
-        int(std::ceil(area.bottom() * kScale)) - origin.y() + 1);
+    // The origin is counted in mask pixels and rounded down, so doubling it later gives a whole
+    // device pixel: at a ratio of 1 a left edge of 101.3 becomes 50, and the image goes to 100.
+    const QPoint origin(int(std::floor(area.left() * toMask)), int(std::floor(area.top() * toMask)));
+    const QSize size(int(std::ceil(area.right() * toMask)) - origin.x() + 1,
+        int(std::ceil(area.bottom() * toMask)) - origin.y() + 1);
     if (size.isEmpty())
         return;
     QImage mask(size, QImage::Format_Alpha8);
@@ -322,46 +384,52 @@
     {
         QPainter p(&mask);
         p.setRenderHint(QPainter::Antialiasing);
-        // The translation comes before the scale because `origin` is already in half-size pixels;
-        // after the scale it would move the path only half as far.
+        // The translation comes before the scale because `origin` is already in mask pixels; after
+        // the scale it would be scaled as well.
         p.translate(-origin);
-        p.scale(kScale, kScale);
+        p.scale(toMask, toMask);
         p.strokePath(path, QPen(Qt::black, width, Qt::SolidLine, cap, Qt::RoundJoin));
     }
-    // Each mask pixel stands for two pixels on screen, so sigma is halved to give the same
-    // softness once the image is enlarged.
-    gaussianBlur(mask, sigma * kScale);
-    const QImage image = tinted(mask, color).scaled(size / kScale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const qreal opacity = painter.opacity();
-    painter.setOpacity(opacity * color.alphaF());
-    painter.drawImage(origin / kScale, image);
-    painter.setOpacity(opacity);
+    // Sigma is given in logical pixels, so it is scaled like the path to give the same softness
+    // once the image is enlarged.
+    gaussianBlur(mask, sigma * toMask);
+    // The enlarged image has one pixel for each device pixel, and only then gets the ratio.
+    QImage image = tinted(mask, color, 1).scaled(size / kScale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    image.setDevicePixelRatio(ratio);
+    putDown(painter, origin / kScale, image, color);
 }
 
 void paintBlurredDisc(QPainter& painter, const QPointF& centre, qreal radius, const QColor& color, qreal sigma)
 {
     if (color.alpha() == 0 || radius <= 0)
         return;
+    // The disc is worked out in device pixels: its radius, its sigma and its centre.
+    const qreal ratio = pixelRatioOf(painter);
+    const qreal r = radius * ratio;
+    const QPointF at = centre * ratio;
     // Keeps the division by s * s below from dividing by zero when sigma is 0.
-    const qreal s = std::max<qreal>(sigma, 0.01);
+    const qreal s = std::max<qreal>(sigma * ratio, 0.01);
     // A disc blurred by a Gaussian: its centre keeps 1 - exp(-r^2 / 2 s^2) of the colour, and it
     // falls off like a Gaussian whose variance is the blur's plus the disc's own (r^2 / 4).
-    const qreal peak = 1 - std::exp(-radius * radius / (2 * s * s));
-    // For a radius and sigma of 4, peak is 1 - exp(-0.5) = 0.39, spread is sqrt(16 + 4) = 4.47 and
-    // reach is 16.
-    const qreal spread = std::sqrt(s * s + radius * radius / 4);
-    const qreal reach = radius + 3 * s;
+    const qreal peak = 1 - std::exp(-r * r / (2 * s * s));
+    // For r and s of 4, peak is 1 - exp(-0.5) = 0.39, spread is sqrt(16 + 4) = 4.47 and reach is
+    // 16. At twice the ratio peak is the same, and spread and reach are doubled.
+    const qreal spread = std::sqrt(s * s + r * r / 4);
+    const qreal reach = r + 3 * s;
     const int half = int(std::ceil(reach)) + 1;
     // Its mask is kept by size and quarter-pixel offset and put down unscaled: a gradient fill of
     // a moving dot would wake the raster engine's pooled threads on every frame.
-    const QPoint pixel(int(std::floor(centre.x())), int(std::floor(centre.y())));
+    const QPoint pixel(int(std::floor(at.x())), int(std::floor(at.y())));
     // The quarter of the pixel in which the centre lies: 10.6 gives pixel 10 and quarter 2. A
     // centre just below a whole number can round to a fraction of 1, and the limit turns that 4
     // into 3.
-    const int qx = std::min(3, int((centre.x() - pixel.x()) * 4));
-    const int qy = std::min(3, int((centre.y() - pixel.y()) * 4));
-    const QString key = QStringLiteral("%1:%2:%3:%4").arg(radius).arg(s).arg(qx).arg(qy);
-    static QCache<QString, QImage> cache(256 * 1024);
+    const int qx = std::min(3, int((at.x() - pixel.x()) * 4));
+    const int qy = std::min(3, int((at.y() - pixel.y()) * 4));
+    // The mask carries no ratio, so the key needs none beside the lengths in device pixels.
+    const QString key = QStringLiteral("%1:%2:%3:%4").arg(r).arg(s).arg(qx).arg(qy);
+    constexpr int kCacheBytes = 256 * 1024;
+    static QCache<QString, QImage> cache(kCacheBytes);
+    growCache(cache, kCacheBytes, ratio);
     QImage* mask = cache.object(key);
     if (!mask) {
         mask = new QImage(2 * half + 1, 2 * half + 1, QImage::Format_Alpha8);
@@ -380,11 +448,7 @@
     }
     // The colour is applied on each call and is not in the key, so discs of different colours
     // share a mask.
-    const QImage picture = tinted(*mask, color);
-    const qreal opacity = painter.opacity();
-    painter.setOpacity(opacity * color.alphaF());
-    painter.drawImage(pixel - QPoint(half, half), picture);
-    painter.setOpacity(opacity);
+    putDown(painter, pixel - QPoint(half, half), tinted(*mask, color, ratio), color);
 }
 
 void paintBlurredStroke(
@@ -402,16 +466,13 @@
 
 void paintBoxShadows(QPainter& painter, const QRectF& box, qreal radius, const QList<BoxShadow>& shadows)
 {
+    const qreal ratio = pixelRatioOf(painter);
     for (const BoxShadow& s : shadows) {
         if (s.color.alpha() == 0)
             continue;
-        const QImage image = shadowImage(box.size(), radius, s);
-        const int pad = padOf(sigmaOf(s.blurRadius));
-        // The image starts further out than the box by its spread and padding. A box at (20, 20)
-        // with offset (0, 8), spread -2 and pad 44 puts it at (-22, -14). Later shadows in the
-        // list are painted over earlier ones.
-        const QPointF origin = box.topLeft() + s.offset - QPointF(s.spread + pad, s.spread + pad);
-        painter.drawImage(origin, image);
+        // The origin is in device pixels and is brought back to the painter's logical ones. Later
+        // shadows in the list are painted over earlier ones.
+        painter.drawImage(shadowOrigin(box, s, ratio) / ratio, shadowImage(box.size(), radius, s, ratio));
     }
 }
 
@@ -419,6 +480,9 @@
 {
     // Margins start at 0, so an offset larger than the reach cannot make one negative. A reach of
     // 44 with an offset of 8 downwards gives 36 at the top and 52 at the bottom.
+    // These are logical pixels for any device. A picture's padding is rounded up in device pixels:
+    // at a whole ratio that is never more than the padding here, and at a fractional one it is
+    // more by less than one logical pixel, for which follow() leaves room.
     QMarginsF m;
     for (const BoxShadow& s : shadows) {
         const qreal reach = padOf(sigmaOf(s.blurRadius)) + s.spread;
@@ -540,8 +604,14 @@
     // A target that says it paints an opaque box over its whole rect (its rounded corners aside)
     // hides the shadow's middle: only the bands around it are put down, a fifth of a card's pixels.
     const qreal inset = m_radius * m_scale * (1 - 1 / std::numbers::sqrt2) + 1;
-    const QRectF covered
-        = m_target->property("orvexOpaqueBox").toBool() && painter.deviceTransform().type() <= QTransform::TxTranslate
+    // The bands have to meet on whole device pixels. So the painter may add no scale of its own to
+    // the device's ratio, and the ratio has to be whole: at 1.5 a logical position can fall
+    // between two device pixels, and the full picture is put down instead.
+    const qreal ratio = pixelRatioOf(painter);
+    const QTransform toDevice = painter.deviceTransform();
+    const bool wholePixels = toDevice.type() <= QTransform::TxScale && toDevice.m11() == ratio
+        && toDevice.m22() == ratio && ratio == std::floor(ratio);
+    const QRectF covered = wholePixels && m_target->property("orvexOpaqueBox").toBool()
         ? box.adjusted(inset, inset, -inset, -inset)
         : QRectF();
     if (covered.isEmpty()) {
@@ -551,19 +621,20 @@
     for (const BoxShadow& s : std::as_const(m_shadows)) {
         if (s.color.alpha() == 0)
             continue;
-        const QImage image = shadowImage(box.size(), m_radius * m_scale, s);
-        const int pad = padOf(sigmaOf(s.blurRadius));
-        // Whole pixels: the engine puts an unscaled image down at the rounded origin.
-        const QPointF at = box.topLeft() + s.offset - QPointF(s.spread + pad, s.spread + pad);
+        const QImage image = shadowImage(box.size(), m_radius * m_scale, s, ratio);
+        // Whole device pixels: the engine puts an unscaled image down at the rounded origin. The
+        // origin, the covered part and the bands below are all counted in them.
+        const QPointF at = shadowOrigin(box, s, ratio);
         const QPoint origin(qRound(at.x()), qRound(at.y()));
+        const QRectF hidden(covered.topLeft() * ratio, covered.size() * ratio);
         // Rounded inwards, so a pixel that the box covers only in part keeps its shadow. QRect
         // includes its last pixel, hence the - 1: an edge pair of 10.3 and 90.7 leaves out pixels
         // 11 to 89.
-        const QRect inner = QRect(QPoint(int(std::ceil(covered.left())), int(std::ceil(covered.top()))) - origin,
-            QPoint(int(std::floor(covered.right())) - 1, int(std::floor(covered.bottom())) - 1) - origin)
+        const QRect inner = QRect(QPoint(int(std::ceil(hidden.left())), int(std::ceil(hidden.top()))) - origin,
+            QPoint(int(std::floor(hidden.right())) - 1, int(std::floor(hidden.bottom())) - 1) - origin)
                                 .intersected(image.rect());
         if (inner.isEmpty()) {
-            painter.drawImage(origin, image);
+            painter.drawImage(QPointF(origin) / ratio, image);
             continue;
         }
         const int w = image.width();
@@ -574,9 +645,13 @@
         const QRect bands[] = {QRect(0, 0, w, inner.top()), QRect(0, inner.bottom() + 1, w, h - inner.bottom() - 1),
             QRect(0, inner.top(), inner.left(), inner.height()),
             QRect(inner.right() + 1, inner.top(), w - inner.right() - 1, inner.height())};
-        for (const QRect& band : bands)
-            if (!band.isEmpty())
-                painter.drawImage(origin + band.topLeft(), image, band);
+        for (const QRect& band : bands) {
+            if (band.isEmpty())
+                continue;
+            // The target is in the painter's logical pixels, the source in the image's own.
+            const QRectF target(QPointF(origin + band.topLeft()) / ratio, QSizeF(band.size()) / ratio);
+            painter.drawImage(target, image, QRectF(band));
+        }
     }
 }
 
